The command line's own undo works silently. When undo on a command line takes back too much or too little, nothing tells a maintainer which steps were recorded, cancelled, dropped at the step limit or forgotten, or whether a typed command counted as running. We want an opt-in trace on stderr, switched on by setting the environment variable EDITOR_TRACE_COMMAND_UNDO, that reports these events together with the current step counts. It must not reveal what was typed, because command lines can hold private text. Without the variable, the editor behaves and prints exactly as it does today.

The command line's undo state consists of an undo list and a redo list per document, plus the globals `boundary` and `running`. All of it changes without leaving any sign. The user sees only the resulting command line, so a wrong unit boundary, a missing step and a step dropped at the limit can look the same from outside. To explain a surprising undo, a maintainer has to reproduce it in a debugger and stop at each of these functions.

Several places lose information silently. `keep_within_limit` pops the oldest steps while the list is longer than `kMaxSteps`, and nobody learns that it did. `cancel_command_line_step` returns quietly when there is no step to cancel, although its caller presumably believed it had just recorded one. `put_command_line` cuts the text to `COMMAND_LINE_WIDTH` and clamps the column, again without a word. None of these is necessarily an error, but each is a fact I would want when investigating one.

The `running` counter deserves attention too. `forget_all_command_line_steps` sets it to 0, while the `RunningCommandLine` destructor always decrements it. If everything were forgotten while such an object is alive, the counter would end at -1. Whether that ever happens depends on the callers, which still has to be checked, so I leave the counting alone. Printing the counter with each event makes such an imbalance obvious if it occurs.

For the output channel, the obvious candidate is the host interface, with `note_error` or `show_message_line`. I reject it because those calls are meant for the user: a window would show internal bookkeeping on the message line, and a headless host records what would have been shown, so tests could see different results. A plain line on stderr stays clear of both. It also needs no new declaration in any header.

The trace has to be off by default, since a step is probably recorded for most changes typed on a command line. An environment variable suits this: a maintainer can set it for one run without rebuilding and without a new editor command. I read it once into a static `bool`, so when tracing is off each event costs a function call and a test. Any value switches it on, even an empty one, which is easier to explain than a list of accepted values. The consequence is that changing the variable from inside a running process has no effect after the first event.

Privacy decides what a line contains. A command line may hold a path or search text that does not belong in a log, so I print byte lengths, columns, the typing mode and counts, but never `Step::text` or the document's name. Lengths and columns are enough to match a trace with what somebody did at the keyboard.

Documents are identified by address rather than by `serial`. `forget_command_line_steps` receives a bare pointer which only serves as a map key today, and it may well be called while a document is being closed. Reading a field through it would add a requirement that the present code does not have. The helper therefore formats the pointer and looks it up in `steps`, but never dereferences it. An address can be reused after a document is freed, but the line written when the steps are forgotten marks where the old history ends. Events that concern no single document pass a null pointer and get a shorter line.

Take a document without steps, a raised boundary, insert mode and a command line of `[save]` with the cursor at column 6. At present, recording adds one step and prints nothing. With the variable set, it adds the same step and reports a step of 6 bytes at column 6, mode I, which starts a unit, with 0 dropped, followed by undo 1, redo 0 and the running count. Now suppose the undo list already holds 1000 steps. Recording another one silently pops the oldest today; the new line reports 1 dropped and still shows undo 1000.

To report the drops, `keep_within_limit` returns how many steps it removed, and its two callers include that number in their own lines. Tracing inside it would need the document and a name for the list, and would split one action over two lines. `take_unit` gains a name for its direction and counts the steps it takes, so one undo gives one line however many steps the unit has. It can also be called with an empty list, in which case the line says that 0 steps were taken.

The order of tracing and changing matters in the two forgetting functions. They trace before clearing, so the counts show what is about to be lost, and `forget_all_command_line_steps` shows `running` before it is reset. Everywhere else the trace follows the change and shows the state that results. In `put_command_line` I write a line only when something did not fit: a text of 3 bytes with column 4096 still ends at column 4095, but the trace now says so, while an ordinary restore adds nothing.

I deliberately leave out the queries that ask whether undo or redo applies. The undo journal calls both of them and the undo command calls the one for undo, and the answer is probably needed far more often than an undo happens, so tracing them would bury the useful lines. The running count on each event and the two list sizes on each event that concerns a single document already supply most of what those queries depend on.

Tests should first pin down that nothing reaches stderr when the variable is unset and that undo and redo restore the same text, column and mode as before. A separate process started with the variable set should record a step, cancel it, cancel again with nothing left, and undo a unit of several steps, checking the counts in each line. It should also record 1001 steps and expect one drop, and confirm that a distinctive typed word never appears in the output. A separate process is needed because the setting is read only once.

@@ -1,6 +1,9 @@
 #include "editor/document/command_line_undo.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <map>
 
@@ -39,16 +42,49 @@
   return s;
 }
 
-void keep_within_limit(std::deque<Step>& list) {
-  while (list.size() > kMaxSteps) list.pop_front();
+// Whether EDITOR_TRACE_COMMAND_UNDO is set (to anything): what happens to
+// the steps is then written to stderr.
+bool trace_on() {
+  static const bool on = std::getenv("EDITOR_TRACE_COMMAND_UNDO") != nullptr;
+  return on;
+}
+
+// Writes one line of the trace: what happened and the steps doc has. Callers
+// give lengths and counts, never what was typed. doc is only an address
+// here, as it may be closed already; null when no one document is meant.
+void trace(const Document* doc, const char* format, ...) {
+  if (!trace_on()) return;
+  char what[160];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(what, sizeof what, format, args);
+  va_end(args);
+  if (!doc) {
+    std::fprintf(stderr, "command line undo: %s (running %d)\n", what, running);
+    return;
+  }
+  const auto it = steps.find(doc);
+  const bool found = it != steps.end();
+  std::fprintf(stderr, "command line undo: document %p: %s (undo %zu, redo %zu, running %d)\n",
+               static_cast<const void*>(doc), what, found ? it->second.undo.size() : 0,
+               found ? it->second.redo.size() : 0, running);
+}
+
+// Returns how many of the oldest steps were dropped.
+std::size_t keep_within_limit(std::deque<Step>& list) {
+  std::size_t dropped = 0;
+  for (; list.size() > kMaxSteps; ++dropped) list.pop_front();
   // What is left begins a unit, so the oldest unit is never taken in part
   // together with a newer one.
   if (!list.empty()) list.front().unit_start = true;
+  return dropped;
 }
 
 // Takes back one unit from `from`, saving the command line as it was
-// into `to` for the other direction.
-void take_unit(Document& doc, std::deque<Step>& from, std::deque<Step>& to) {
+// into `to` for the other direction. The trace calls it `name`.
+void take_unit(Document& doc, std::deque<Step>& from, std::deque<Step>& to, const char* name) {
+  std::size_t taken = 0;
+  std::size_t dropped = 0;
   bool first = true;
   while (!from.empty()) {
     Step s = std::move(from.back());
@@ -57,11 +93,14 @@
     back.unit_start = first;
     first = false;
     to.push_back(std::move(back));
-    keep_within_limit(to);
+    dropped += keep_within_limit(to);
+    ++taken;
     put_command_line(doc, s.text, s.column);
     set_replace_mode(s.mode != 'I');
     if (s.unit_start) break;
   }
+  trace(&doc, "%s took %zu steps, column now %d, %zu dropped at the limit", name, taken,
+        static_cast<int>(doc.command_column), dropped);
 }
 
 }  // namespace
@@ -72,14 +111,21 @@
   boundary = false;
   std::deque<Step>& list = steps[&doc].undo;
   list.push_back(std::move(s));
-  keep_within_limit(list);
+  const std::size_t dropped = keep_within_limit(list);
+  const Step& kept = list.back();
+  trace(&doc, "kept a step of %zu bytes at column %d, mode %c%s, %zu dropped at the limit",
+        kept.text.size(), kept.column, kept.mode, kept.unit_start ? ", starts a unit" : "", dropped);
 }
 
 void cancel_command_line_step(Document& doc) {
   auto it = steps.find(&doc);
-  if (it == steps.end() || it->second.undo.empty()) return;
+  if (it == steps.end() || it->second.undo.empty()) {
+    trace(&doc, "no step to cancel");
+    return;
+  }
   if (it->second.undo.back().unit_start) boundary = true;  // the boundary belongs to the next step made
   it->second.undo.pop_back();
+  trace(&doc, "cancelled the newest step%s", boundary ? ", the next one starts a unit" : "");
 }
 
 void raise_command_line_boundary() { boundary = true; }
@@ -98,26 +144,37 @@
 
 void undo_command_line(Document& doc) {
   Steps& s = steps[&doc];
-  take_unit(doc, s.undo, s.redo);
+  take_unit(doc, s.undo, s.redo, "undo");
   boundary = true;  // what is typed next is a unit of its own
 }
 
 void redo_command_line(Document& doc) {
   Steps& s = steps[&doc];
-  take_unit(doc, s.redo, s.undo);
+  take_unit(doc, s.redo, s.undo, "redo");
   boundary = true;
 }
 
-void forget_command_line_steps(const Document* doc) { steps.erase(doc); }
+void forget_command_line_steps(const Document* doc) {
+  trace(doc, "forgetting its steps");  // before, to show how many they were
+  steps.erase(doc);
+}
 
 void forget_all_command_line_steps() {
+  trace(nullptr, "forgetting the steps of %zu documents", steps.size());
   steps.clear();
   boundary = false;
   running = 0;
 }
 
-RunningCommandLine::RunningCommandLine() { ++running; }
-RunningCommandLine::~RunningCommandLine() { --running; }
+RunningCommandLine::RunningCommandLine() {
+  ++running;
+  trace(nullptr, "a command line starts to run");
+}
+
+RunningCommandLine::~RunningCommandLine() {
+  --running;
+  trace(nullptr, "a command line has run");
+}
 
 void put_command_line(Document& doc, const std::string& text, int column) {
   commit_current_line();
@@ -126,5 +183,9 @@
   doc.command_line.replace(0, std::min<std::size_t>(text.size(), COMMAND_LINE_WIDTH), text, 0,
                            std::min<std::size_t>(text.size(), COMMAND_LINE_WIDTH));
   doc.command_column = std::clamp(column, 0, COMMAND_LINE_WIDTH - 1);
+  if (text.size() > static_cast<std::size_t>(COMMAND_LINE_WIDTH) || doc.command_column != column) {
+    trace(&doc, "%zu bytes with column %d did not fit the line of %d bytes", text.size(), column,
+          COMMAND_LINE_WIDTH);
+  }
   editor_host().redraw_command_line();
 }
